Input dialogs promise to answer the NUL text whenever they end other than through OK, and callers rely on this to tell "no answer" from an answer. The tests check that promise only thinly. The plain choice box is dismissed with Escape alone, and the editable choice, the radio groups and the memo are not checked for it. No test changes the control's content before dismissing. Please cover the Cancel button, Escape and closing the window for the edit line and these four kinds, with a changed answer in the control each time, so that a discarded answer cannot leak out unnoticed.

The contract is simple: an input dialog answers NulText(), one character with code 0, when it ends in any way other than its OK button. That rule is stated once for the input dialogs in general, so it holds for the edit line, both choice boxes, the memo and the radio groups alike. The tests should pin it down just as evenly, and at the moment they do not.

The choice box test ends with one PressEscape and expects NulText(). Its comment points out that the result string still holds "beta" from the round before, so the test does prove that cancelling overwrites the caller's string. It says nothing about the Cancel button or the window frame. It also leaves the combo box as it opened, so the dialog is never dismissed with a newly chosen item in it.

The other kinds have less. The editable choice test finishes once OK has returned "typed". The radio test finishes once OK has returned items[2], and the memo test finishes once OK has returned the edited two-line text. Each of these proves that OK reads the control, and none of them goes on to show that leaving the dialog without OK ignores it.

This matters because the likely mistake is an easy one to make. If the dialog code picks up the control's content while closing, and not only when OK is pressed, a dismissed dialog returns what the user has just decided to discard. A caller comparing with NulText() then takes a cancelled rename or a cancelled text as a real answer. An untouched control reveals this less clearly, because the leaked value would then be the one the dialog started with.

So I want two things in every check: all three ways out, and a changed control before each of them. The three ways are a click on bt_cancel, an Escape key sent to the dialog, and w->close() for the window frame. They are the same for every kind of input dialog, so they belong in one small table, Dismissals, next to the existing helpers Click and PressEscape. PressEscape already has the right signature and can stand in that table directly.

Around the table I put one helper, ExpectDismissedAnswerIsNul. It takes a callback that changes the control and a callback that makes the blocking call. For each dismissal it arms WhenModal, runs the change and then the dismissal inside the modal callback, and compares the result with NulText(). Its loop has to arm WhenModal on each pass, because one armed action serves one dialog only.

The alternative is to add three more blocks of WhenModal, call and EXPECT_EQ to each test. With five kinds of dialog that makes fifteen nearly identical blocks, and a fourth way out would later have to be added in five places. Another option is a single new test that loops over all the modes. I prefer to keep each check in the test of its own kind, because the items are already at hand there, and because the name of the failing test then says which dialog is wrong. The message only has to add the name of the dismissal.

The start value of the result needs some care. The helper resets the string to "unchanged" for each dismissal. Without the reset, a NulText() left by the Cancel button would hide an Escape path that forgets to write the result at all. The word "unchanged" differs from NulText() and from every answer I put into the controls, so a missing write and a leaked answer both fail, and the printed value tells them apart.

Take the choice box with the items "alpha", "beta" and "gamma". Under the present lines, Escape is pressed on the untouched dialog and the result has to be NulText(). Under the new lines, index 2 is selected first, and then the dialog is dismissed in each of the three ways. A dialog that wrongly returned the current item would yield "gamma" and fail under the name of that dismissal. The correct result is NulText() in all three rounds.

The memo works the same way. It opens with "first", the change sets "edited\r\nsecond", and OK is already known to return exactly that text. After Cancel, Escape or a close, the result has to be the single NUL character, neither the edited text nor "first". For the radio groups the dialog opens with items[1] as the default text and the change checks rb2, so a leak shows up as items[2]. The edit line goes from "start" to "discarded", and the editable choice gets "typed" as its edit text.

There is one condition on using the helper: the dialog must be shown with a Cancel caption, because the table clicks bt_cancel. All five calls pass "Cancel", and the comment on the table states the requirement. Capturing by reference in the modal callback is safe, because the Show and Ask calls block until the callback has closed the dialog, so the helper's locals outlive it. The items of the choice box and the radio test are captured by reference for the same reason.

The checks that exist now stay as they are, including the Escape round in the choice box test with its comment about "beta". That round shows that a real earlier answer is overwritten, which is a slightly different point. Nothing here depends on geometry, fonts or timing, so the new checks should hold on any platform where the current ones do. They rest only on the documented NulText() rule and on controls that these tests already look up by the same names.

@@ -57,6 +57,36 @@
 // Width in pixels of S in the widget's font. Pass the dialog when checking captions, since the
 // expected widths are stated in the dialog's font.
 int TextWidth(QWidget* W, const std::string& S) { return QFontMetrics(W->font()).horizontalAdvance(QString::fromStdString(S)); }
+
+// A way to end an input dialog other than its OK button. The dialog has to be shown with a Cancel
+// caption, or the first entry of the table finds no button to click.
+struct Dismissal {
+    const char* name;
+    void (*act)(QWidget*);
+};
+
+const Dismissal Dismissals[] = {
+    {"cancel button", [](QWidget* w) { Click(w, "bt_cancel"); }},
+    {"escape", PressEscape},
+    {"window frame", [](QWidget* w) { w->close(); }},
+};
+
+// Shows an input dialog once for each dismissal and expects NulText() every time. Change gives the
+// control a new answer first, so a dialog that reads its control on any way out is caught. Show
+// makes the blocking call and hands it the string it receives for the result.
+void ExpectDismissedAnswerIsNul(const std::function<void(QWidget*)>& Change,
+                                const std::function<void(std::string&)>& Show) {
+    for (const Dismissal& d : Dismissals) {
+        // Set anew each time: the NUL text of one round must not hide a missing write in the next.
+        std::string result = "unchanged";
+        WhenModal([&](QWidget* w) {
+            Change(w);
+            d.act(w);
+        });
+        Show(result);
+        EXPECT_EQ(result, NulText()) << d.name;
+    }
+}
 
 // ---------------------------------------------------------------- input box
 
@@ -84,6 +114,13 @@
         ShowInputBox("Select Name", "Please enter a name for the profile.", "Save", "Cancel", "start", false, result);
         EXPECT_EQ(result, c.expected) << c.name;
     }
+
+    // Text typed before the dialog is dismissed is dropped.
+    ExpectDismissedAnswerIsNul(
+        [](QWidget* w) { Child<QLineEdit>(w, "ed_input")->setText("discarded"); },
+        [](std::string& r) {
+            ShowInputBox("Select Name", "Please enter a name for the profile.", "Save", "Cancel", "start", false, r);
+        });
 }
 
 TEST(InputDialog, PasswordFlagHidesTheText) {
@@ -169,6 +206,11 @@
     WhenModal([](QWidget* w) { PressEscape(w); });
     ShowChoiceBox("Load", "Profile:", "OK", "Cancel", "", names, result);
     EXPECT_EQ(result, NulText());
+
+    // An item chosen before the dialog is dismissed is dropped.
+    ExpectDismissedAnswerIsNul(
+        [](QWidget* w) { Child<QComboBox>(w, "cb_input")->setCurrentIndex(2); },
+        [&names](std::string& r) { ShowChoiceBox("Load", "Profile:", "OK", "Cancel", "", names, r); });
 }
 
 TEST(InputDialog, EditableChoiceTakesTypedText) {
@@ -183,6 +225,13 @@
     });
     ShowInputDialog("c", "p", "OK", "Cancel", "", {"one", "two"}, idmEditableChoice, false, {}, result);
     EXPECT_EQ(result, "typed");
+
+    // The same text counts for nothing when the dialog ends without OK.
+    ExpectDismissedAnswerIsNul(
+        [](QWidget* w) { Child<QComboBox>(w, "cb_input")->setEditText("typed"); },
+        [](std::string& r) {
+            ShowInputDialog("c", "p", "OK", "Cancel", "", {"one", "two"}, idmEditableChoice, false, {}, r);
+        });
 }
 
 TEST(InputDialog, ChoiceItemsWidenTheDialog) {
@@ -254,6 +303,14 @@
     // headers stay distinguishable.
     ShowInputDialog("c", "", "OK", "Cancel", "", items, idmRadio, false, {}, result);
     EXPECT_EQ(result, items[2]);
+
+    // Dismissed, the dialog returns neither the button checked at the start nor the one checked
+    // since.
+    ExpectDismissedAnswerIsNul(
+        [](QWidget* w) { Child<QRadioButton>(w, "rb2")->setChecked(true); },
+        [&items](std::string& r) {
+            ShowInputDialog("c", "", "OK", "Cancel", items[1], items, idmRadio, false, {}, r);
+        });
 }
 
 TEST(InputDialog, MemoDialogIsSizeableAndReturnsText) {
@@ -285,6 +342,11 @@
     });
     ShowTextDialog("Matches", "", "OK", "Cancel", "first", result);
     EXPECT_EQ(result, "edited\r\nsecond");
+
+    // Dismissed, the dialog returns neither the edited text nor the one it was opened with.
+    ExpectDismissedAnswerIsNul(
+        [](QWidget* w) { Child<TAdvancedMemo>(w, "memo_input")->SetText("edited\r\nsecond"); },
+        [](std::string& r) { ShowTextDialog("Matches", "", "OK", "Cancel", "first", r); });
 }
 
 TEST(InputDialog, TenMegabyteTextStaysUsable) {
